SwappedInksProfile should give either a complete profile or an empty string. Today it ignores the result of every library call it makes along the way. If writing the lookup table fails, for example, it still returns bytes for a CMYK profile with no table in it, and the test using them fails later, somewhere unrelated. Saving has a similar gap: if the profile's size can be worked out but the write then fails, the caller gets a buffer of that size instead of the empty string the comment promises. Successful results must stay as they are, and a failure must not leak library objects.

SwappedInksProfile is a chain of Little CMS calls in which nearly every call can fail, and the present code looks at none of the results. It opens two profiles, creates a transform, makes a placeholder profile, allocates a pipeline and a table, samples the table, writes two tags, frees what it built and calls Saved. The library reports failure through a null handle or a false return, so a failure in the middle goes unnoticed and the function carries on with whatever it has.

The consequence depends on which step fails. If cmsCreateTransform returns null, that null goes to cmsStageSampleCLut16bit as the sampler's user data, and the sampler probably uses it unchecked, which would most likely crash the test binary. If cmsWriteTag returns false for cmsSigAToB0Tag, nothing crashes. The white point is still written and the profile is still saved, so the caller receives a non-empty string that looks like a CMYK profile but has no table to convert with. I consider this the worse case, because InputFormatsTest writes these bytes to inks.icc and would only go wrong once something tries to use the file.

Saved has a smaller version of the same problem. Its comment says a failed save gives an empty string, but that holds only for the first cmsSaveProfileToMem call, which reports the size. The result of the second call is dropped. Suppose the first call reports 560 bytes and the second fails before writing anything: bytes has already been resized to 560, so the caller gets 560 zero bytes. With the second result checked and bytes cleared on failure, the same input gives a string of length 0, and the comment becomes true as it stands.

The empty string is already the failure convention here, so I extend it to the swapped-inks steps instead of introducing exceptions or assertions. The makers return std::string, and the callers need no new handling to compile. A test that gets an empty profile also has something simple to check for, whereas a profile without its table has to be parsed before anyone can tell that it is wrong.

Returning early is what makes cleanup awkward. At present the pipeline, the transform and the two source profiles are freed by a block of calls at the end, and Saved closes the result. With several exits, each one would need its own subset of those calls, and that is easy to get wrong the next time a step is added. I therefore hold each object in a std::unique_ptr with a small deleter. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so one deleter cannot tell them apart by type. That is why profiles and transforms get separate deleter types, and the pipeline gets a third.

Two ownership details need care. The table belongs to the pipeline once it has been inserted, so it stays a raw pointer, and a second owner for it would free it twice. A null table is caught before insertion, when there is nothing to free. The finished profile is the other case: Saved still takes a raw handle and closes it, so the last line passes profile.release(). If I passed profile.get() instead, the profile would be closed once in Saved and again when its owner goes out of scope.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the pipeline goes first, then the transform, then lab and srgb, much as the explicit calls do today. The one difference is that these objects now live until Saved has returned. That should be harmless, since cmsWriteTag, as far as I know, keeps its own copy of the pipeline.

On the successful path the inputs to the library do not change. The version is still 2.1, the class is still input, the colour space and connection space are still CMYK and Lab, and the table still has 9 grid points on each of 4 axes, which makes 6561 entries. The sampler itself is untouched. For the missing-table example, where cmsWriteTag returns false for cmsSigAToB0Tag, the present lines give a serialised profile holding only the white point, while the new lines close that profile and return "".

A direct test of the failure paths would need a way to make the library fail, for instance through a plugin memory handler, and I don't think that is worth building for a test helper. What a test can usefully pin down is the successful side: that SwappedInksProfile() is not empty, that the bytes open again with cmsOpenProfileFromMem, and that cmsIsTag finds cmsSigAToB0Tag and cmsSigMediaWhitePointTag. The conversions in InputFormatsTest probably exercise the table already, so they should show quickly if the restructuring disturbs it.

@@ -1,16 +1,33 @@
 /*
  * Builds ICC profiles in memory with Little CMS and hands each one out as its serialised bytes.
  * Each maker creates a profile, frees what it built along the way, and passes the profile to
- * Saved, which serialises and closes it. The swapped-inks profile is made by sampling a
+ * Saved, which serialises and closes it. If a step of the swapped-inks profile fails, nothing is
+ * saved and the maker gives an empty string. That profile is made by sampling a
  * CMYK-to-Lab lookup table through a transform from the library's sRGB profile to Lab.
  */
 #include "support/ColourProfiles.h"
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace tolvane::test {
 
 namespace {
+
+// Owners of the library's objects: each frees its object when it goes out of scope.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct PipelineFreer {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+using PipelineOwner = std::unique_ptr<cmsPipeline, PipelineFreer>;
 
 // The profile's bytes; the profile is closed.
 std::string Saved(cmsHPROFILE profile) {
@@ -21,7 +38,7 @@
     // either way.
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
     }
     if (profile) cmsCloseProfile(profile);
     return bytes;
@@ -42,19 +59,22 @@
 std::string SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
 
 std::string SwappedInksProfile() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigInputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    const ProfileOwner srgb(cmsCreate_sRGBProfile());
+    const ProfileOwner lab(cmsCreateLab4Profile(nullptr));
+    if (!srgb || !lab) return {};
+    const TransformOwner toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
+    ProfileOwner profile(cmsCreateProfilePlaceholder(nullptr));
+    const PipelineOwner pipeline(cmsPipelineAlloc(nullptr, 4, 3));
+    if (!toLab || !profile || !pipeline) return {};
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
     // The table has 9 grid points on each of the 4 ink axes, 9^4 = 6561 entries, and each entry
-    // gives 3 Lab outputs.
+    // gives 3 Lab outputs. Once inserted, it belongs to the pipeline.
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
+    if (!table || !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table)) return {};
     const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) -> cmsInt32Number {
         // Each grid point is turned into RGB by the black factor, with cyan and magenta wired to
         // the swapped channels. Full cyan alone, {65535, 0, 0, 0}, gives black 1 and rgb {1, 0,
@@ -68,14 +88,13 @@
         cmsFloat2LabEncodedV2(out, &colour);
         return TRUE;
     };
-    cmsStageSampleCLut16bit(table, sample, toLab, 0);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return Saved(profile);
+    // A profile that lacks its table or its white point is closed here, not saved.
+    if (!cmsStageSampleCLut16bit(table, sample, toLab.get(), 0) ||
+        !cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
+        !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ())) {
+        return {};
+    }
+    return Saved(profile.release());
 }
 
 }  // namespace tolvane::test
